After SIGTERM or SIGINT the server waits for its open sessions without limit, and any further signal has no effect. One session busy with something other than its socket can therefore keep the process alive until someone uses SIGKILL. A second signal during that wait should end the server at once with exit status 1, and both stderr and the batch log's "stop" line should name the sessions left behind. A stop with a single signal should stay as it is. A finished session should also be cleaned up immediately, not up to a second later.

Today a stop goes through two stages. `on_signal` writes a byte to `g_stop_pipe`, the main loop sees it in `poll` and breaks, and then the code closes `lfd`, shuts down every worker's socket and calls `reap(true)`. That last call joins the threads one after another, and a join has no limit and cannot be interrupted.

The shutdown helps only sessions that are waiting on their sockets. A session that is in the middle of something else, probably a long SQLite statement, notices nothing until it touches the socket again. Until then the main thread sits in `join`. A second SIGTERM still runs the handler and still puts a byte into the pipe, but nobody polls the pipe any more, so the signal is lost.

The cause is that the main thread waits in a call that can hear only one thing. To react to a signal while sessions are ending, it has to wait in `poll` again, and for that the end of a session has to be something `poll` can see. At present it is only the atomic `done` in `Worker`, which the main loop looks at whenever it happens to wake.

So I give the session threads a pipe of their own, `g_done_pipe`. A thread sets `done` and then writes one byte. The order matters: the main thread drains the pipe first and looks at `done` afterwards, so a byte it has taken always belongs to a worker that is already marked. A byte that arrives after the drain simply causes one more wake-up.

With that pipe in place, both waits have the same shape, and I put them into one function, `wait_for_event`. It polls the listening socket, the stop pipe and the done pipe. The stop phase passes -1 as the socket, because `poll` skips negative descriptors. A signal still takes precedence over a waiting connection, as in the present loop.

The one-second timeout then has no purpose left. Its comment says that it exists so that finished workers are reaped when no client connects, and the done pipe does that directly. Suppose a session ends 200 ms into a quiet `poll`. Under the present lines its descriptor and thread stay around for about another 800 ms; under the new lines the byte wakes `poll` and `reap(false)` joins the thread right away.

Take a stop with two sessions, 1 idle and 2 busy for another 60 seconds, with SIGTERM now and again after 5 seconds. Today the process lives for the full 60 seconds, writes a "stop" line with an empty detail and returns 0. With the new code session 1 is reaped as soon as its thread ends. At 5 seconds the second signal arrives, the log gets "stop" with the detail "forced, sessions left: 2", stderr names the same session, and the exit status is 1. If the second signal never comes, the result is the present one: 60 seconds, an empty detail and status 0.

I considered a fixed time limit instead of a second signal. It would change what a single SIGTERM does: a session that finishes its work today would be cut off once the limit passes, and no value for the limit suggests itself in this code. A second signal leaves the decision with whoever is stopping the server.

Installing the handler with SA_RESETHAND would be shorter, since the default action would then kill the process on a repeat. But the reset applies to each signal separately, so SIGTERM followed by SIGINT would not force anything. The process would also die without a word about which session held it up, and that is what someone debugging a test needs to know.

The forced path has to leave through `::_exit`. Returning from `main` would destroy a `std::list` of workers with joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. Detaching the threads is no better, because they hold a reference to `shared`, and through it pointers to the log, the script and the event hub, which are all locals of `main`. Ending the process without running destructors avoids both. The batch log flushes each line as it is written, so the last line is not lost.

Several signals can arrive before the stop phase begins. `wait_for_event` drains the whole stop pipe when it reports a stop, so everything received up to then counts as a single request. A signal that arrives after the drain is a second one, even if it follows closely. Test scripts that signal the server twice in quick succession while sessions are open would now see status 1, and that still has to be checked.

A second signal may also coincide with the end of the last session. In the stop loop I call `reap(false)` before looking at the reason for the wake-up, and I force the exit only if workers remain. In that case the server ends normally with status 0. If `poll` itself fails, the loop is left and `reap(true)` joins the rest, which is the present behaviour.

Both pipes become non-blocking. `drain` needs that so that it can stop at an empty pipe. It also means a write to a full pipe fails instead of blocking, and losing that byte does no harm because `poll` already has others to report. Both pipes have to exist before the handlers are installed and before any session starts, so they are created together. `Worker` gains the session's `id`, since the forced stop has to name sessions by the number the log uses.

A test should hold one session in work that ignores its socket, send SIGTERM, check that the process is still alive, send SIGTERM again and expect status 1 and the session's number in the "stop" line. Another should stop with an idle session and a single signal, and expect status 0 and an empty detail. A third can send two signals with no session open. The stop loop is then never entered, so the status is 0 unless some other part of the server fails.

@@ -1,6 +1,8 @@
 // The stand-in database server: listens on 127.0.0.1 and serves each
-// client connection in a thread of its own.  See config.h for the
-// command line and README.md for the whole picture.
+// client connection in a thread of its own.  SIGTERM or SIGINT stops it
+// once its sessions have ended; another signal during that wait stops it
+// at once, with exit status 1.  See config.h for the command line and
+// README.md for the whole picture.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <list>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "batchlog.h"
@@ -24,13 +27,45 @@
 
 namespace {
 
-// The signal handler only writes one byte to this pipe; poll in the main loop sees it on the read
-// end and treats it as a stop request.
+// The signal handler only writes one byte to this pipe; poll sees it on the read end. The main loop
+// takes it as a stop request, the wait for the sessions as a request not to wait any longer.
 int g_stop_pipe[2] = {-1, -1};
 
-void on_signal(int) {
+// A session thread writes one byte to this pipe when its session has ended, so that poll wakes and
+// the thread is joined at once.
+int g_done_pipe[2] = {-1, -1};
+
+// Neither pipe blocks. A byte that does not fit into a full pipe is not missed, since poll has
+// others to report.
+void send_byte(int fd) {
   char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_stop_pipe[1], &c, 1);
+  [[maybe_unused]] ssize_t n = ::write(fd, &c, 1);
+}
+
+void on_signal(int) { send_byte(g_stop_pipe[1]); }
+
+// Takes all bytes waiting in a pipe.
+void drain(int fd) {
+  char buf[64];
+  while (::read(fd, buf, sizeof buf) > 0) {
+  }
+}
+
+enum class Wake { client, stop, other, failed };
+
+// Waits until a client connects to lfd, a signal arrives or a session ends (other). With lfd -1 no
+// client is waited for, since poll skips a negative descriptor. The caller reaps after each call.
+Wake wait_for_event(int lfd) {
+  pollfd pfds[3] = {{lfd, POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}, {g_done_pipe[0], POLLIN, 0}};
+  if (::poll(pfds, 3, -1) < 0) return errno == EINTR ? Wake::other : Wake::failed;
+  if (pfds[2].revents) drain(g_done_pipe[0]);
+  // A signal counts first even when a connection is also waiting. Signals that arrived together
+  // are one request.
+  if (pfds[1].revents) {
+    drain(g_stop_pipe[0]);
+    return Wake::stop;
+  }
+  return (pfds[0].revents & POLLIN) ? Wake::client : Wake::other;
 }
 
 // Writes a small file in one step, so that a reader never sees half of it.
@@ -50,10 +85,21 @@
 // Shared by the main loop and one session thread: the thread sets done when its session ends, and
 // reap then joins the thread and closes fd.
 struct Worker {
+  long id = 0;  // the session's number in the log
   int fd = -1;
   std::thread thread;
   std::atomic<bool> done{false};
 };
+
+// Ends the process although the sessions of these workers are still running, and names them.
+[[noreturn]] void stop_without(const std::list<std::unique_ptr<Worker>>& workers, standin::BatchLog& log) {
+  std::string ids;
+  for (const auto& w : workers) ids += " " + std::to_string(w->id);
+  std::fprintf(stderr, "standin_server: stopped with sessions still running:%s\n", ids.c_str());
+  log.write(0, "stop", "forced, sessions left:" + ids);
+  // The threads still use what main owns, so nothing may be destroyed before they are gone.
+  ::_exit(1);
+}
 
 }  // namespace
 
@@ -92,9 +138,11 @@
   ::getsockname(lfd, reinterpret_cast<sockaddr*>(&addr), &alen);
   const int port = ntohs(addr.sin_port);
 
-  // The pipe must exist before the handlers that write to it are installed. SIGPIPE is ignored so
-  // that a write to a client that went away fails with an error instead of ending the server.
-  if (::pipe2(g_stop_pipe, O_CLOEXEC) != 0) return 1;
+  // The pipes must exist before the handlers and session threads that write to them. SIGPIPE is
+  // ignored so that a write to a client that went away fails with an error instead of ending the
+  // server.
+  if (::pipe2(g_stop_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
+  if (::pipe2(g_done_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return 1;
   struct sigaction sa {};
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
@@ -131,14 +179,10 @@
   };
 
   for (;;) {
-    pollfd pfds[2] = {{lfd, POLLIN, 0}, {g_stop_pipe[0], POLLIN, 0}};
-    // The one-second timeout lets finished workers be reaped even when no client connects.
-    int r = ::poll(pfds, 2, 1000);
+    const Wake wake = wait_for_event(lfd);
     reap(false);
-    if (r < 0 && errno != EINTR) break;
-    // A byte on the stop pipe ends the loop even when a connection is also waiting.
-    if (pfds[1].revents) break;
-    if (r <= 0 || !(pfds[0].revents & POLLIN)) continue;
+    if (wake == Wake::failed || wake == Wake::stop) break;
+    if (wake != Wake::client) continue;
     int fd = ::accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ::setsockopt(fd, IPPROTO_TCP, 1 /* TCP_NODELAY */, &one, sizeof one);
@@ -147,19 +191,30 @@
     // The thread holds a plain pointer to the heap Worker, which stays at the same address while
     // the list owns it and is freed only by reap after the join.
     Worker* raw = w.get();
-    long id = next_id++;
-    w->thread = std::thread([raw, id, &shared]() {
-      standin::Session s(shared, raw->fd, id);
+    raw->id = next_id++;
+    w->thread = std::thread([raw, &shared]() {
+      standin::Session s(shared, raw->fd, raw->id);
       s.run();
       ::shutdown(raw->fd, SHUT_RDWR);
+      // done comes before the byte, so that the main loop finds it set when the byte wakes it.
       raw->done = true;
+      send_byte(g_done_pipe[1]);
     });
     workers.push_back(std::move(w));
   }
   // Stop: wake every session by shutting its socket down, then wait for it.
   ::close(lfd);
-  // shutdown wakes sessions blocked on their sockets, so that the joins in reap(true) can finish.
+  // shutdown wakes sessions blocked on their sockets; a session busy with something else ends when
+  // that is done, unless another signal comes first.
   for (auto& w : workers) ::shutdown(w->fd, SHUT_RDWR);
+  while (!workers.empty()) {
+    const Wake wake = wait_for_event(-1);
+    reap(false);
+    if (wake == Wake::failed) break;
+    // Sessions that ended together with the signal are reaped by now and not left behind.
+    if (wake == Wake::stop && !workers.empty()) stop_without(workers, log);
+  }
+  // Workers are left here only when poll failed; then the joins do the waiting.
   reap(true);
   log.write(0, "stop", "");
   return 0;
